The propagation, ephemeris, refinement and evaluation cases of the empty-array test exist twice: once for the export that takes a context and once for the export that takes a built system. Each pair repeats the same zeroing, release and return code, and also its argument list, so a change to one half can miss the other and the two exports are then no longer tested with the same inputs. Each of these pairs should have its arguments and its result handling written once. The cases must keep their names, the calls they make and the statuses they return.

The functions I am looking at all have the same shape. Each declares a result struct, clears it with memset, calls one export with an array at count 0, releases the result when the status is 0, and returns the status. In `propagate_orbits`, for instance, only the result type, the export, its arguments and the release function belong to that case. Everything else is repeated wherever a result has to be handled.

The repetition is worst where an export comes in two forms. `korvanis_propagate` takes the context first, while `korvanis_builtsystem_propagate` takes a handle and then the context. After that the arguments are identical, down to the options and the result pointer. The same holds for `generate_ephemeris`, `refine` and `evaluate`. That makes six pairs, so twelve functions, in which the second half of each pair is the first half with one more leading argument.

This matters for more than length. The pairs are there to put the same question to both forms, but nothing ties the two argument lists together. If someone gives `ephemeris_observers` a different configuration and forgets `handle_ephemeris_observers`, both still compile and both probably still pass, because each case is only compared with itself. The test would then cover something slightly different for the two exports without anyone noticing.

I therefore want one definition per pair. A macro, `TWIN_CASES`, takes the case name, the result type, the export name without its prefix, the release function, the handle and the shared arguments. It defines `name` with `korvanis_##export(g_ctx, ...)` and `handle_##name` with `korvanis_builtsystem_##export(system, g_ctx, ...)`. The shared arguments are the variadic part, and `&out` follows them in both calls.

The obvious alternative is an ordinary helper function per export, with a nullable handle that selects which form to call. It would be type-checked in the usual way, but it needs one helper for each of the four exports, each with its own branch and its own copy of the clear, release and return steps. The duplication would shrink without going away. The result types and release functions differ as well, so a single plain function cannot serve all four without casts.

A smaller macro that defines one case at a time is the other candidate. It removes the boilerplate, but it still leaves the argument list written twice per pair, and the argument list is the part that can drift. Defining both functions from one list deals with that directly. It also works because the existing names already follow the rule: the handle version of `refine_optical` is `handle_refine_optical`, and the other five pairs follow it too.

`PICK` needs some care, since it refers to the parameter `null` of the surrounding function. Both generated functions name their parameter `null`, so `PICK(&g_orbit)` inside the variadic arguments expands to a conditional on the right variable in each. The variadic arguments are not operands of `##`, so they are expanded normally. The commas inside the list do no harm either, because the list is passed on as a whole.

Take `propagate_orbits(1)`. Today it calls `korvanis_propagate` with `g_ctx`, a NULL orbit pointer, count 0, `&g_epoch`, count 1, `&g_options` and `&out`. With the macro, the arguments `PICK(&g_orbit), 0, &g_epoch, 1, &g_options` are placed between `g_ctx` and `&out`, which gives exactly that call. If the status is 0, `korvanis_propagation_result_free` runs; otherwise nothing is released, and the status is returned unchanged.

For the other form, take `handle_ephemeris_observers(0)`. At present it passes `g_handle`, `g_ctx`, `&g_orbit`, 1, `&g_observer`, 0, `&g_ephemeris` and `&out` to `korvanis_builtsystem_generate_ephemeris`. The generated function passes the same eight arguments in the same order. The refinement and evaluation pairs have to name `g_od_handle` instead of `g_handle`, as their present handle versions do, so the handle has to be a parameter of the macro and cannot be fixed inside it.

The success-only release has to survive exactly. `handle_determine_optical`, just before the refinement cases, calls `korvanis_determine_results_free` whatever the status is, so that pair does not fit this definition. I leave it alone. Forcing it in would mean either dropping the free after a failure, which exercises something real, or giving the macro a switch that only one pair uses. The impact probability case after the evaluation pair has no handle version next to it, so it stays written out too.

The order of calls within a case also matters. A caller probably reads `korvanis_last_error` after the function returns, and the header says that the text stays valid until the thread's next failing call. The generated body makes no further library call after a refusal, just as now. The comment that states this pattern stays directly above the macro and applies to both functions it defines.

Several comments have to move or change. The explanation of what the export receives for `null` 0 and 1 goes above the first use, because it applies to the arguments there. The remark that the two forms need not return equal statuses belongs with the macro, since it holds for every pair. The comments that only said a function was the handle counterpart of another one become redundant once the name and the macro say so.

The comment above `Case` tells people that a new export needs a function of this shape and a row in `kCases`. That is incomplete once one use of the macro defines two functions, so it should say that such a pair needs two rows. An unused static function might draw a compiler warning, depending on the flags, but I would rather state the rule where someone adding a case will look for it.

No new check is needed, because the purpose is to keep the same calls. The existing comparison of a NULL pointer with a real record should keep running over all twelve functions under their present names, and that is the thing to confirm afterwards. None of the functions involved contains a `CHECK`, so no failure report loses its line by coming from a macro. What I would verify by reading is each argument list against both of the calls it replaces.

@@ -78,81 +78,45 @@
 /* Pattern of the result cases: zero the result, call with count 0, release only on status 0,
    return the status. After a refusal no further export is called here, so the caller can still
    read the text of this very call through korvanis_last_error. */
-static int32_t propagate_orbits(int null) {
-  CPropagationResult out;
-  memset(&out, 0, sizeof out);
-  /* With null = 1 the export receives (NULL, 0), with null = 0 it receives (&g_orbit, 0).
-     Everything else is identical in both runs, so a different answer can only come from the
-     pointer having been looked at. */
-  const int32_t s = korvanis_propagate(g_ctx, PICK(&g_orbit), 0, &g_epoch, 1, &g_options, &out);
-  if (s == 0) korvanis_propagation_result_free(&out);
-  return s;
-}
+/* Defines both cases of an export that comes in two forms: `name` calls the one that takes the
+   context, handle_`name` the one that takes a built system before it. The arguments between the
+   context and the result are the same for both forms and are written once, so the two cannot drift
+   apart. Their statuses need not be equal, since the cases are compared with themselves and not
+   with each other. `system` is the handle to pass: g_handle, or g_od_handle for orbit
+   determination. */
+#define TWIN_CASES(name, type, export, release, system, ...)                                    \
+  static int32_t name(int null) {                                                               \
+    type out;                                                                                   \
+    memset(&out, 0, sizeof out);                                                                \
+    const int32_t s = korvanis_##export(g_ctx, __VA_ARGS__, &out);                              \
+    if (s == 0) release(&out);                                                                  \
+    return s;                                                                                   \
+  }                                                                                             \
+  static int32_t handle_##name(int null) {                                                      \
+    type out;                                                                                   \
+    memset(&out, 0, sizeof out);                                                                \
+    const int32_t s = korvanis_builtsystem_##export(system, g_ctx, __VA_ARGS__, &out);          \
+    if (s == 0) release(&out);                                                                  \
+    return s;                                                                                   \
+  }
+
+/* With null = 1 the export receives (NULL, 0), with null = 0 it receives (&g_orbit, 0).
+   Everything else is identical in both runs, so a different answer can only come from the
+   pointer having been looked at. */
+TWIN_CASES(propagate_orbits, CPropagationResult, propagate, korvanis_propagation_result_free, g_handle,
+           PICK(&g_orbit), 0, &g_epoch, 1, &g_options)
 /* The mirror of propagate_orbits: the orbit is real with count 1 and the epochs are the empty
    array. Emptying one array at a time keeps the rule for one from hiding what happens to the
    other. */
-static int32_t propagate_epochs(int null) {
-  CPropagationResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_propagate(g_ctx, &g_orbit, 1, PICK(&g_epoch), 0, &g_options, &out);
-  if (s == 0) korvanis_propagation_result_free(&out);
-  return s;
-}
-/* The same question put to the export that takes a built system. Its status need not equal that of
-   the context export, since the cases are compared with themselves and not with each other. */
-static int32_t handle_propagate_orbits(int null) {
-  CPropagationResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_builtsystem_propagate(g_handle, g_ctx, PICK(&g_orbit), 0, &g_epoch, 1, &g_options, &out);
-  if (s == 0) korvanis_propagation_result_free(&out);
-  return s;
-}
-/* Orbit present, epochs empty, through the handle; the release follows the same success-only rule
-   as in propagate_orbits. */
-static int32_t handle_propagate_epochs(int null) {
-  CPropagationResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_builtsystem_propagate(g_handle, g_ctx, &g_orbit, 1, PICK(&g_epoch), 0, &g_options, &out);
-  if (s == 0) korvanis_propagation_result_free(&out);
-  return s;
-}
+TWIN_CASES(propagate_epochs, CPropagationResult, propagate, korvanis_propagation_result_free, g_handle,
+           &g_orbit, 1, PICK(&g_epoch), 0, &g_options)
 /* One real observer accompanies the empty orbit array, so a refusal cannot be blamed on missing
    observers. */
-static int32_t ephemeris_orbits(int null) {
-  CEphemerisResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_generate_ephemeris(g_ctx, PICK(&g_orbit), 0, &g_observer, 1, &g_ephemeris, &out);
-  if (s == 0) korvanis_ephemeris_result_free(&out);
-  return s;
-}
+TWIN_CASES(ephemeris_orbits, CEphemerisResult, generate_ephemeris, korvanis_ephemeris_result_free, g_handle,
+           PICK(&g_orbit), 0, &g_observer, 1, &g_ephemeris)
 /* One real orbit accompanies the empty observer array, the reverse of ephemeris_orbits. */
-static int32_t ephemeris_observers(int null) {
-  CEphemerisResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_generate_ephemeris(g_ctx, &g_orbit, 1, PICK(&g_observer), 0, &g_ephemeris, &out);
-  if (s == 0) korvanis_ephemeris_result_free(&out);
-  return s;
-}
-/* Handle counterpart of ephemeris_orbits; g_handle is the ICRF system and g_od_handle is kept for
-   the orbit determination cases. */
-static int32_t handle_ephemeris_orbits(int null) {
-  CEphemerisResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s =
-      korvanis_builtsystem_generate_ephemeris(g_handle, g_ctx, PICK(&g_orbit), 0, &g_observer, 1, &g_ephemeris, &out);
-  if (s == 0) korvanis_ephemeris_result_free(&out);
-  return s;
-}
-/* Handle counterpart of ephemeris_observers, with the orbit real and only the observer pointer
-   varying. */
-static int32_t handle_ephemeris_observers(int null) {
-  CEphemerisResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s =
-      korvanis_builtsystem_generate_ephemeris(g_handle, g_ctx, &g_orbit, 1, PICK(&g_observer), 0, &g_ephemeris, &out);
-  if (s == 0) korvanis_ephemeris_result_free(&out);
-  return s;
-}
+TWIN_CASES(ephemeris_observers, CEphemerisResult, generate_ephemeris, korvanis_ephemeris_result_free, g_handle,
+           &g_orbit, 1, PICK(&g_observer), 0, &g_ephemeris)
 /* The two further arrays are (NULL, 0) in both runs, so the optical pointer is the only thing that
    varies. With every array empty there is nothing to fit, and answers() pins the resulting
    failure. */
@@ -176,38 +140,12 @@
 }
 /* Refinement starts from a given orbit, so g_orbit is passed as a real record and only the
    observations are empty. */
-static int32_t refine_optical(int null) {
-  COdResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_refine(g_ctx, &g_orbit, PICK(&g_optical), 0, &g_od, &out);
-  if (s == 0) korvanis_od_result_free(&out);
-  return s;
-}
-/* As refine_optical, through the orbit determination handle. */
-static int32_t handle_refine_optical(int null) {
-  COdResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_builtsystem_refine(g_od_handle, g_ctx, &g_orbit, PICK(&g_optical), 0, &g_od, &out);
-  if (s == 0) korvanis_od_result_free(&out);
-  return s;
-}
+TWIN_CASES(refine_optical, COdResult, refine, korvanis_od_result_free, g_od_handle,
+           &g_orbit, PICK(&g_optical), 0, &g_od)
 /* Evaluation also takes a real orbit; with no observations there are no residuals to form, and the
    case only asks that both pointers lead to the same answer. */
-static int32_t evaluate_optical(int null) {
-  CEvaluateResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_evaluate(g_ctx, &g_orbit, PICK(&g_optical), 0, &g_od, &out);
-  if (s == 0) korvanis_evaluate_result_free(&out);
-  return s;
-}
-/* As evaluate_optical, through the orbit determination handle. */
-static int32_t handle_evaluate_optical(int null) {
-  CEvaluateResult out;
-  memset(&out, 0, sizeof out);
-  const int32_t s = korvanis_builtsystem_evaluate(g_od_handle, g_ctx, &g_orbit, PICK(&g_optical), 0, &g_od, &out);
-  if (s == 0) korvanis_evaluate_result_free(&out);
-  return s;
-}
+TWIN_CASES(evaluate_optical, CEvaluateResult, evaluate, korvanis_evaluate_result_free, g_od_handle,
+           &g_orbit, PICK(&g_optical), 0, &g_od)
 /* Orbits and methods become NULL together, both with count 0. A mismatch reported for this case
    therefore does not say which of the two pointers was read. */
 static int32_t impacts_orbits(int null) {
@@ -285,7 +223,8 @@
 }
 
 /* One row per array argument, or per pair that is emptied together. A new export that takes an
-   array needs a function of this shape and a row in kCases, otherwise nothing here exercises it. */
+   array needs a function of this shape and a row in kCases, otherwise nothing here exercises it.
+   TWIN_CASES defines two such functions, `name` and handle_`name`, and each needs its own row. */
 typedef struct Case {
   /* Printed after "korvanis_" in failure messages, so it starts with the export's name without
      that prefix. */
